The matrix-vector and vector-matrix products give wrong results when the caller passes the operand vector's handle as the output too. Let both products update a vector in place, for square and rectangular matrices, so that callers need no second array just to hold the result.

MatrixVectorProduct serves both products, with trans choosing between them. It resizes y to produced, then passes vector_data<T>(x) and out to gemv. When x and y are the same handle, those two pointers are the same address, and gemv does not allow its input and output vectors to overlap. If the matrix is not square, the resize has also changed the operand's length before gemv reads it.

Take A with rows (1, 2) and (3, 4), and x = (5, 6). The product is (17, 39). With y the same handle as x, a gemv that writes row by row stores 17 over the 5 and then computes 3*17 + 4*6 = 75. One that clears y first, as it may when beta is zero, returns (0, 0). The present result therefore depends on the core. With the operand copied beforehand, the result is (17, 39) whichever way gemv works.

I take the copy only when x == y, and before ResizeVector, because after the resize the old elements can no longer be relied on. For distinct handles, gemv still reads the host's block directly and nothing is allocated. Writing gemv's output to a temporary instead would also work, but the result would then have to be copied back, and the resize would still have to wait until after the call. I prefer a nothrow allocation in a unique_ptr to a std::vector: the export boundary catches only CoreUnavailable, so std::bad_alloc must not escape. A failed allocation returns OutOfMemory, and the boundary then empties the shared vector, as it does for any failed output. The unique_ptr also frees the copy if the core slot throws.

The copy sits after the empty-matrix return, so needed is at least 1 there. A test should pass one handle as both operand and output, for both products and all four element types, with square, tall and wide matrices. For instance, rows (1, 0), (0, 1), (1, 1) times (5, 6) should leave (5, 6, 11) in the same handle. The opening comment says the blocks go to BLAS in place, so it needs to mention this exception.

@@ -1,7 +1,11 @@
 // Matrix, matrix-vector, vector-matrix, dot, outer and Kronecker products.
 // The three general products hand the host's blocks to the core's row-major
-// BLAS in place; the others are the library's own loops.
+// BLAS in place, save a vector operand that is also the output, which goes in
+// as a copy; the others are the library's own loops.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "frame/export.hpp"
 
@@ -40,11 +44,20 @@
   if (m < 0 || n < 0) return NegativeSize;
   // A with rows but no columns gives an empty y, unlike the matrix product.
   if (m == 0 || n == 0) return length(y) != 0 ? ResizeVector<T>(y, 0) : Ok;
+  // y may be x itself. The resize and gemv would then both write over the
+  // operand, so it is set aside first; distinct handles need no copy.
+  std::unique_ptr<T[]> saved;
+  if (x == y) {
+    saved.reset(new (std::nothrow) T[needed]);
+    if (saved == nullptr) return OutOfMemory;
+    std::copy_n(vector_data<T>(x), needed, saved.get());
+  }
   T* out = nullptr;
   if (int32_t status = ResizeVector<T>(y, produced, &out); status != Ok) return status;
+  const T* operand = saved != nullptr ? saved.get() : vector_data<T>(x);
   const T one(1), zero(0);
   Core<T>::gemv(kRowMajor, trans, m, n, blas_scalar(one), matrix_data<T>(a), n,
-                vector_data<T>(x), 1, blas_scalar(zero), out, 1);
+                operand, 1, blas_scalar(zero), out, 1);
   return Ok;
 }
 
